The window tests for the wall, sprite and sound pages check their file dialogs unevenly. Some imports and exports confirm that the right dialog came up, while others only look at the result, so a wrong or doubled dialog could pass there. Cancelling is tested for the graphics import alone. We want every scripted import and export in these tests to confirm that exactly one dialog of the expected kind and title appeared. We also want cancelling covered for all four file buttons, on both graphics tabs where they apply, showing that the current chunk, the view and the changed flag stay untouched.

The tests on these pages drive four buttons that ask for a file: BtExportBmp, BtImportBmp, BtExportWav and BtImportWav. Each use follows the same steps. Answer scripts one reply and clears the recorded dialogs, Click presses the button, and then the test may or may not look at dialogs.sink.shown. That last step is where the tests differ from each other.

The round trip of a wall or sprite is the careful one. For the export it checks that there is one dialog, that its kind is Save, that its title is "Export graphics" and what its filter is. For the import it checks the count, the kind Open and the title. The sound export checks everything as well. The sound import checks the count, title and filter, but says nothing about the kind.

The other places check less. The import of the bottom-up and top-down bitmaps goes straight from the click to the pixels. The refused bitmaps go straight to the message box, the two failing exports do the same, and the sound imports in the odd-length test and in the test without a device only compare the samples. A change to a dialog would therefore be noticed in one test and missed in its neighbours.

A concrete case shows what slips through. Suppose an import of bottom-up.bmp opened two dialogs. The script holds one answer, and the recording sink returns nullopt after that, as if the user had cancelled. The first dialog delivers the file, the pixels match `expected`, and the present lines pass although the user would have been asked twice. With the dialog checked at that point, shown.size() is 2 where 1 is required, and the test fails on exactly that.

A second case concerns the sound import. If its dialog had the kind Save with the title "Import a WAV file" and the right filter, the three present checks in the WAV test would still hold. Once the kind is compared with Open, that mistake fails the test. An import reads an existing file, so Open is the only sensible kind. The page code behind this button probably uses AskOpenFile, and that is the one expectation I should confirm against it.

The larger gap is cancelling. At the end of the refusal test there is one cancelled BtImportBmp, on the wall tab, because nothing is reset after the loop: the tab, position and flag are those of the last case in the table. It checks the count, that no message appears and that VswapChanged stays false. No lines I am touching cancel either export or the sound import, and that is where a missing test for an empty result would hurt: an export could go on with an empty path, or an import could complain about an unreadable file.

I could simply copy the missing EXPECT lines to each click. That repeats titles and filters many times, and the next button or the next test would be uneven again. Instead I describe each button once, in a FileButton with its widget name, the dialog kind, the title and the filter, and I give the fixture one function, UseFileButton, that answers, clicks and compares. A test then states which button it uses and what the answer is, and the dialog is checked without the author having to remember it.

I considered putting the comparison into Answer itself, but Answer runs before the click and has nothing to compare yet. Checking in TearDown would be too late, since Answer clears the record each time and only the last dialog would remain. Combining the answer and the click in one function is the natural place, and Answer stays as it is underneath.

The filter needs some care. The present tests state it for the graphics export and for both sound dialogs, but not for the graphics import. I do not want to invent an expectation, so the entry for BtImportBmp carries a null filter and UseFileButton compares the filter only when there is one. The other three entries take over the literal texts that the tests already use, so those checks are moved rather than weakened.

There is one difference in how a failure behaves. ASSERT_EQ inside UseFileButton leaves that function, not the test body, so a test whose dialog did not appear carries on to its later checks. That is acceptable: the test is already marked as failed, and no caller reads dialogs.sink.shown[0] afterwards, so there is no access to an empty vector. Inside the function the assertion has to stay fatal, because the next line takes the first record. A SCOPED_TRACE with the button's name tells which click went wrong, since the line number alone now points into the shared function.

The new cancel test goes through both graphics tabs and then the sound page. On each tab it moves ScrollBar1 to 4, a position away from the start of the list, takes copies of the pixels, the stored data and the drawn image, and then cancels the export and the import. After each cancel it expects no message, the same pixels, the same data, the same image, the bar still at 4 and VswapChanged false. Keeping both pixels and data matters for sprites, because a sprite's stored bytes are compiled from its pixels and could change separately.

For sounds the same idea applies with ScrollBar2 at 2. There is no picture to compare, but there is playback: an accepted sound import plays at once, as the WAV test asserts with audio.played.size() equal to 1. A cancelled import must therefore leave audio.played empty, and so must a cancelled export. The samples and the length are compared as well, since they are two separate members of the chunk.

I leave the single cancel at the end of the refusal test where it is and only route it through the same function. It checks something slightly different from the new test, namely that cancelling is quiet right after a refused import, and removing it would lose that order of events. It also gains the kind and title comparison at no extra cost.

The work stays inside the test file and relies only on what the fixture and the dialog recorder already offer. FileDialogRecord already holds kind, title and filter as the caller gave them, and the fixture's recorder is installed for as long as the fixture lives. What the tests now pin down is that each of these clicks opens exactly one dialog of the right kind and title, and that pressing Cancel in any of them has no effect on the chunk or the page.

@@ -154,6 +154,26 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// A button that asks for a file, together with the dialog it has to open. The texts stand here
+// once, so that every test that uses a button checks its dialog against the same values.
+struct FileButton {
+    const char* name;
+    platform::FileDialogKind kind;
+    const char* title;
+    const char* filter;  // null where only the kind and the title are compared
+};
+
+constexpr const char* kWavFilter = "PCM-Wave files (*.WAV)|*.wav";
+
+// The two graphics buttons serve the wall tab and the sprite tab alike.
+constexpr FileButton kExportBmpButton{"BtExportBmp", platform::FileDialogKind::Save, "Export graphics",
+                                      "256-color Bitmaps (*.bmp)|*.bmp"};
+constexpr FileButton kImportBmpButton{"BtImportBmp", platform::FileDialogKind::Open, "Import graphics", nullptr};
+constexpr FileButton kExportWavButton{"BtExportWav", platform::FileDialogKind::Save, "Export to a WAV file",
+                                      kWavFilter};
+constexpr FileButton kImportWavButton{"BtImportWav", platform::FileDialogKind::Open, "Import a WAV file",
+                                      kWavFilter};
+
 }  // namespace
 
 // Fixture that runs the real window on the shareware data while sound output and file dialogs are
@@ -205,6 +225,22 @@
         // entry, at position 0.
         dialogs.sink.shown.clear();
     }
+    // Clicks a file button with `path` as the answer, or with Cancel, and checks that this opened
+    // exactly one dialog, the one that belongs to the button. What the click did to the page, the
+    // chunk and the messages is left to the test.
+    void UseFileButton(const FileButton& button, std::optional<fs::path> path) {
+        SCOPED_TRACE(button.name);
+        Answer(std::move(path));
+        Click(button.name);
+        // Fatal, because the record is read next; it leaves this function only, not the test.
+        ASSERT_EQ(dialogs.sink.shown.size(), 1u);
+        const platform::FileDialogRecord& dialog = dialogs.sink.shown[0];
+        EXPECT_EQ(dialog.kind, button.kind);
+        EXPECT_EQ(dialog.title, button.title);
+        if (button.filter) {
+            EXPECT_EQ(dialog.filter, button.filter);
+        }
+    }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const auto& m : messages.sink.shown)
@@ -262,12 +298,7 @@
                     ASSERT_EQ(shown.pixel(x * 5 + dx, y * 5 + dy), palette[source->Pixel(x, y)]) << x << "," << y;
 
         const fs::path chosen = files.path() / (std::string(c.tab) + "-export");  // no extension typed
-        Answer(chosen);
-        Click("BtExportBmp");
-        ASSERT_EQ(dialogs.sink.shown.size(), 1u);
-        EXPECT_EQ(dialogs.sink.shown[0].kind, platform::FileDialogKind::Save);
-        EXPECT_EQ(dialogs.sink.shown[0].title, "Export graphics");
-        EXPECT_EQ(dialogs.sink.shown[0].filter, "256-color Bitmaps (*.bmp)|*.bmp");
+        UseFileButton(kExportBmpButton, chosen);
         fs::path written = chosen;
         // The extension is appended in capitals, which matters for finding the file where file
         // names are case-sensitive.
@@ -288,11 +319,7 @@
         // The target must differ beforehand, otherwise the equality after the import would prove
         // nothing.
         ASSERT_NE(Pixels(*target), exported);
-        Answer(written);
-        Click("BtImportBmp");
-        ASSERT_EQ(dialogs.sink.shown.size(), 1u);
-        EXPECT_EQ(dialogs.sink.shown[0].kind, platform::FileDialogKind::Open);
-        EXPECT_EQ(dialogs.sink.shown[0].title, "Import graphics");
+        UseFileButton(kImportBmpButton, written);
         EXPECT_EQ(Pixels(*target), exported);
         EXPECT_TRUE(G->VswapChanged());
         EXPECT_TRUE(window->Action("Save_all")->isEnabled());
@@ -341,8 +368,7 @@
             // All four imports are checked against the same pixels, so the chunk is blanked first;
             // leftovers of the preceding file could otherwise hide an import that did nothing.
             chunk->pixels.fill(0);
-            Answer(file);
-            Click("BtImportBmp");
+            UseFileButton(kImportBmpButton, file);
             EXPECT_EQ(Pixels(*chunk), expected);
             const QImage shown = Child<QLabel>(tab == std::string("Tab_Walls") ? "Image3" : "Image4")->pixmap().toImage();
             // The point (102, 152) is the middle of the square that shows pixel (20, 30).
@@ -413,8 +439,7 @@
         // expected and a set flag can only come from this import.
         messages.sink.shown.clear();
         G->SetChanged(false);
-        Answer(file);
-        Click("BtImportBmp");
+        UseFileButton(kImportBmpButton, file);
         ASSERT_EQ(messages.sink.shown.size(), 1u);
         EXPECT_EQ(messages.sink.shown[0].text, c.text);
         EXPECT_EQ(messages.sink.shown[0].title, c.title);
@@ -428,9 +453,7 @@
     messages.sink.shown.clear();
     // The tab, position and cleared flag are those left by the last case, so a flag set now would
     // come from the cancelled import.
-    Answer(std::nullopt);
-    Click("BtImportBmp");
-    EXPECT_EQ(dialogs.sink.shown.size(), 1u);
+    UseFileButton(kImportBmpButton, std::nullopt);
     EXPECT_TRUE(messages.sink.shown.empty());
     EXPECT_FALSE(G->VswapChanged());
 }
@@ -570,6 +593,55 @@
         EXPECT_TRUE(Child<QWidget>(name)->isEnabled()) << name;
 }
 
+// Cancels the dialog of each file button in turn, the two graphics buttons on both tabs. The right
+// dialog still has to come up, and afterwards everything has to be as it was.
+TEST_F(VswapPagesTest, CancellingTheDialogOfAnyFileButtonChangesNothing) {
+    auto* scroll = Child<QScrollBar>("ScrollBar1");
+    for (auto [tab, kind, view] : {std::tuple{"Tab_Walls", kChunkWall, "Image3"},
+                                   std::tuple{"Tab_Sprites", kChunkSprite, "Image4"}}) {
+        SCOPED_TRACE(tab);
+        ShowGraphicsTab(tab);
+        // A position away from the start of the list, so that a jump back to it would be noticed.
+        scroll->setValue(4);
+        const EChunk* chunk = Manager->Vswap.CurrentChunk(kind);
+        ASSERT_NE(chunk, nullptr);
+        // The stored data is kept beside the pixels, because a sprite is compiled from its pixels
+        // and the two could change separately.
+        const Bytes pixels = Pixels(*chunk);
+        const Bytes data = chunk->data;
+        const QImage shown = Child<QLabel>(view)->pixmap().toImage();
+        for (const FileButton& button : {kExportBmpButton, kImportBmpButton}) {
+            SCOPED_TRACE(button.name);
+            UseFileButton(button, std::nullopt);
+            EXPECT_TRUE(messages.sink.shown.empty());
+            EXPECT_EQ(Pixels(*chunk), pixels);
+            EXPECT_EQ(chunk->data, data);
+            EXPECT_EQ(Child<QLabel>(view)->pixmap().toImage(), shown);
+            EXPECT_EQ(scroll->value(), 4);
+            EXPECT_FALSE(G->VswapChanged());
+        }
+    }
+
+    ShowSoundPage();
+    auto* soundScroll = Child<QScrollBar>("ScrollBar2");
+    soundScroll->setValue(2);
+    const EChunk* sound = Manager->Vswap.CurrentChunk(kChunkSound);
+    ASSERT_NE(sound, nullptr);
+    const Bytes samples = sound->data;
+    const std::uint16_t length = sound->length;
+    for (const FileButton& button : {kExportWavButton, kImportWavButton}) {
+        SCOPED_TRACE(button.name);
+        UseFileButton(button, std::nullopt);
+        EXPECT_TRUE(messages.sink.shown.empty());
+        EXPECT_EQ(sound->data, samples);
+        EXPECT_EQ(sound->length, length);
+        EXPECT_EQ(soundScroll->value(), 2);
+        EXPECT_FALSE(G->VswapChanged());
+        // An accepted import plays at once; a cancelled one has nothing new to play.
+        EXPECT_TRUE(audio.played.empty());
+    }
+}
+
 // The viewer is closed after each button, so its being visible in the second pass is due to the
 // second click.
 TEST_F(VswapPagesTest, HelpButtonsOpenTheirPages) {
@@ -591,14 +663,12 @@
     // missing permissions would not stop an administrator.
     std::ofstream(files.path() / "plain") << "a file, not a folder";
     ShowGraphicsTab("Tab_Walls");
-    Answer(files.path() / "plain" / "wall.bmp");
-    Click("BtExportBmp");
+    UseFileButton(kExportBmpButton, files.path() / "plain" / "wall.bmp");
     ASSERT_EQ(messages.sink.shown.size(), 1u);
     EXPECT_EQ(messages.sink.shown[0].title, "Error");
     EXPECT_NE(messages.sink.shown[0].text.find("wall.bmp"), std::string::npos);
     ShowSoundPage();
-    Answer(files.path() / "plain" / "sound.wav");
-    Click("BtExportWav");
+    UseFileButton(kExportWavButton, files.path() / "plain" / "sound.wav");
     // The messages are not cleared in between, so the failure of the sound export is the second
     // entry.
     ASSERT_EQ(messages.sink.shown.size(), 2u);
@@ -694,11 +764,7 @@
         // this case.
         audio.played.clear();
         G->SetChanged(false);
-        Answer(file);
-        Click("BtImportWav");
-        ASSERT_EQ(dialogs.sink.shown.size(), 1u);
-        EXPECT_EQ(dialogs.sink.shown[0].title, "Import a WAV file");
-        EXPECT_EQ(dialogs.sink.shown[0].filter, "PCM-Wave files (*.WAV)|*.wav");
+        UseFileButton(kImportWavButton, file);
         if (c.accepted) {
             EXPECT_TRUE(messages.sink.shown.empty());
             EXPECT_EQ(sound->data, samples);
@@ -725,17 +791,11 @@
     // An odd length is chosen on purpose, as only then does the file need a pad byte.
     const Bytes samples = Ramp(4097);
     WriteWav(files.path() / "odd.wav", samples);
-    Answer(files.path() / "odd.wav");
-    Click("BtImportWav");
+    UseFileButton(kImportWavButton, files.path() / "odd.wav");
     ASSERT_EQ(Manager->Vswap.CurrentChunk(kChunkSound)->data, samples);
 
     const fs::path chosen = files.path() / "exported";  // no extension typed
-    Answer(chosen);
-    Click("BtExportWav");
-    ASSERT_EQ(dialogs.sink.shown.size(), 1u);
-    EXPECT_EQ(dialogs.sink.shown[0].kind, platform::FileDialogKind::Save);
-    EXPECT_EQ(dialogs.sink.shown[0].title, "Export to a WAV file");
-    EXPECT_EQ(dialogs.sink.shown[0].filter, "PCM-Wave files (*.WAV)|*.wav");
+    UseFileButton(kExportWavButton, chosen);
     const fs::path written = files.path() / "exported.WAV";
     const Bytes wav = ReadBytes(written);
     // The exported file has 56 bytes before the samples, 12 more than the ones WriteWav makes.
@@ -751,8 +811,7 @@
 
     // Exported from one sound, imported into another: the same bytes.
     scroll->setValue(3);
-    Answer(written);
-    Click("BtImportWav");
+    UseFileButton(kImportWavButton, written);
     EXPECT_EQ(Manager->Vswap.CurrentChunk(kChunkSound)->data, samples);
     EXPECT_TRUE(messages.sink.shown.empty());
 }
@@ -801,8 +860,7 @@
     EXPECT_EQ(window->StatusBar1->currentMessage(), "") << "said once";
     const Bytes samples = Ramp(301);
     WriteWav(files.path() / "s.wav", samples);
-    Answer(files.path() / "s.wav");
-    Click("BtImportWav");
+    UseFileButton(kImportWavButton, files.path() / "s.wav");
     EXPECT_EQ(Manager->Vswap.CurrentChunk(kChunkSound)->data, samples);
     EXPECT_TRUE(messages.sink.shown.empty());
     EXPECT_TRUE(audio.played.empty());
